The PNG tests trust their own reader, `decode`, but nothing shows that it notices a bad file. It only ever sees what `encodePng` writes, and it reports a broken rule by failing the running test, so no test can hand it a damaged file and expect a refusal. After many broken rules it also carries on and still returns a picture. I want the reader to refuse a file at the first broken rule and say which one it was, with tests that feed it damaged, shortened and lengthened files, so that a passing round trip means something.

The round-trip test is only as good as `decode`. If one of the reader's comparisons were wrong in a way that always passes, the encoder could break the same rule and the test would stay green. Today nothing can reveal that, because the reader is only given the output of `encodePng`, which is expected to be correct.

The cause is the way the reader reports. Its rules are `EXPECT_EQ` and `ADD_FAILURE` calls, so a broken rule marks the current test as failed. That suits the round trip, but a test that damages a file on purpose would fail exactly when the reader does its job. The verdict has to come back as a value before it can be tested.

There is a second weakness in the same lines. The comment on `decode` promises nullopt if it failed, but only a few of the rules return. A wrong bit depth, a wrong chunk CRC or a wrong Adler-32 records a failure, and then the function continues and can still hand back a picture. In the other direction, a zlib stream under six bytes returns nullopt without any message.

So I give `decode` a second parameter, `std::string& error`, and make each rule return nullopt after writing its name there. This is the same shape as `writePng`, which returns false and puts one line in `error`, so the convention is already familiar in this file. A small lambda, `fail`, sets the string and returns `std::nullopt`, which keeps most rules to one line.

I consider keeping the assertions and catching them with googletest's `EXPECT_NONFATAL_FAILURE`. That macro wants exactly one failure, while the present reader can report several for one fault. If the width byte changes and the CRC does not, both the IHDR CRC and the image data size are reported. It would also leave the reader returning pictures from files it has just objected to. Stopping at the first broken rule gives one clear answer for each damaged file.

The price is that a failing round trip no longer prints both sides of a comparison, and it shows one broken rule instead of possibly several. I accept that, because the rule's name says where to look. To keep that name visible, the round-trip test streams `error` into its `ASSERT_TRUE(d)`. No rule is dropped: each comparison that is an expectation today becomes a condition that returns.

Returning early also matters for the reads that follow a check. The IHDR branch expects a length of 13 but copies 13 bytes whatever the length is, so a shorter chunk gets its CRC bytes read as header fields. Near the end, the reader expects exactly four bytes after the last block and then calls `big32` on them even if fewer are left. With a return in both places, the later reads can rely on what was just checked.

For the damaged files I use the 3 x 2 picture, because its layout is easy to work out from the rules. The signature takes 8 bytes and the IHDR chunk takes 25, so IDAT starts at 33 and its data at 41. That data is two zlib header bytes, five block header bytes, 26 bytes of rows and four of Adler-32, which makes 37. With IEND the file has 94 bytes. The test asserts that size first, and also that the undamaged file is accepted, so the offsets cannot go stale unnoticed.

Most damage would be caught by the chunk CRC before it reached the rule I want to try. A helper, `sealed`, therefore recomputes the CRC of each chunk after the damage. Three cases leave the CRCs alone, one in each chunk, to show that the CRC comparison itself works. The filter byte needs one more step, because the Adler-32 covers it too, so that case rewrites the Adler-32 before sealing.

Take the colour type at byte 25, changed from 6 to 2 with the CRC made to fit. Under the present lines the `h[9]` expectation fails the running test, the remaining checks pass, and `decode` returns the 3 x 2 picture as if it were fine. Under the new lines it returns nullopt with "colour type" in `error`, and the test can compare that string.

Now take a file that loses the last byte of its Adler-32, with the IDAT length lowered from 37 to 36 and the CRC made to fit. The block ends at position 33 of the zlib data, so 37 is compared with 36 and the present expectation fails. The reader then asks `big32` for four bytes at 33, although only three are there. Under the new lines the comparison returns "Adler-32 length" and `big32` is not called.

One flipped bit can reach different rules in the same byte. At byte 43, clearing the final-block bit sends the loop looking for another block header at position 33, where 38 is greater than 37, so the answer is "deflate data cut short". Setting the type bit there gives "only stored blocks" instead. Having both cases shows that the two fields are read separately.

Truncation deserves a full sweep, not a few picked lengths. A prefix under eight bytes fails the signature, and one that ends inside a chunk leaves `at` short of the size. One that ends exactly between chunks gets past that comparison and is stopped by the chunk order. The sweep checks only that each prefix is refused, since the rule depends on where the cut falls. A single extra zero byte at the end has one right answer, so that case does compare the text.

The message for leftover bytes now says "bytes after the last whole chunk", because the same comparison also catches a chunk that is cut off. Everything here stays inside the test's own reader and the tests that call it, and it needs no new include. The expectations on the encoder are the ones the round trip already makes, so the new cases should hold with the writer as it is.

@@ -37,14 +37,16 @@
     int storedBlocks = 0;
 };
 
-/// Reads what encodePng writes, failing the test on any broken rule; nullopt if it failed.
-std::optional<Decoded> decode(const std::vector<std::uint8_t>& png) {
+/// Reads what encodePng writes. At the first broken rule it gives nullopt and names the rule in
+/// `error`, so that a test can also hand it a damaged file and check what it objects to.
+std::optional<Decoded> decode(const std::vector<std::uint8_t>& png, std::string& error) {
+    const auto fail = [&error](const std::string& rule) {
+        error = rule;
+        return std::nullopt;
+    };
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size is tested first, so that memcmp does not read past a short file.
-    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) {
-        ADD_FAILURE() << "bad signature";
-        return std::nullopt;
-    }
+    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return fail("bad signature");
     Decoded d;
     std::vector<std::uint8_t> zlib;
     std::vector<std::string> order;
@@ -60,78 +62,72 @@
         const std::uint8_t* data = png.data() + at + 8;
         // The CRC covers the type and the data but not the length field, hence the start at offset
         // 4 and the 4 added to the length.
-        EXPECT_EQ(big32(png, at + 8 + length), crc32(png.data() + at + 4, 4 + length)) << type << " CRC";
+        if (big32(png, at + 8 + length) != crc32(png.data() + at + 4, 4 + length))
+            return fail(type + " CRC");
         order.push_back(type);
         if (type == "IHDR") {
-            EXPECT_EQ(length, 13u);
+            // Tested before the copy, which takes 13 bytes whatever the length says.
+            if (length != 13) return fail("IHDR length");
             std::vector<std::uint8_t> h(data, data + 13);
             d.width = static_cast<int>(big32(h, 0));
             d.height = static_cast<int>(big32(h, 4));
-            EXPECT_EQ(h[8], 8) << "bit depth";
-            EXPECT_EQ(h[9], 6) << "colour type RGBA";
-            EXPECT_EQ(h[10], 0);
-            EXPECT_EQ(h[11], 0);
-            EXPECT_EQ(h[12], 0);
+            if (h[8] != 8) return fail("bit depth");
+            if (h[9] != 6) return fail("colour type");  // 6 is RGBA
+            if (h[10] != 0) return fail("compression method");
+            if (h[11] != 0) return fail("filter method");
+            if (h[12] != 0) return fail("interlace method");
         } else if (type == "IDAT") {
             zlib.insert(zlib.end(), data, data + length);
         }
         at += 12 + length;
     }
-    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
-    EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    if (at != png.size()) return fail("bytes after the last whole chunk");
+    if (order != std::vector<std::string>{"IHDR", "IDAT", "IEND"}) return fail("chunk order");
     // Two header bytes and four of Adler-32 are the least a zlib stream can have; the reads below
     // rely on them.
-    if (zlib.size() < 6) return std::nullopt;
-
-    EXPECT_EQ(zlib[0] & 0x0F, 8) << "deflate";
+    if (zlib.size() < 6) return fail("zlib stream too short");
+
+    if ((zlib[0] & 0x0F) != 8) return fail("deflate");
     // The two header bytes, taken as one big-endian number, must divide by 31. For example 0x78
     // 0x01 is 30721, which is 31 * 991.
-    EXPECT_EQ(((zlib[0] << 8) | zlib[1]) % 31, 0) << "zlib header check bits";
+    if (((zlib[0] << 8) | zlib[1]) % 31 != 0) return fail("zlib header check bits");
     std::vector<std::uint8_t> raw;
     std::size_t z = 2;
     for (bool last = false; !last;) {
         // A stored block opens with five bytes: one of flags, two of length and two of the
         // length's complement.
-        if (z + 5 > zlib.size()) {
-            ADD_FAILURE() << "deflate data cut short";
-            return std::nullopt;
-        }
+        if (z + 5 > zlib.size()) return fail("deflate data cut short");
         // Bit 0 marks the final block and the two bits above it give the type, 0 for stored.
         // Stored data ends on a whole byte, so the next header starts on one too.
         last = zlib[z] & 1;
-        EXPECT_EQ((zlib[z] >> 1) & 3, 0) << "only stored blocks";
+        if (((zlib[z] >> 1) & 3) != 0) return fail("only stored blocks");
         // Deflate puts the low byte first, unlike the PNG fields, so big32 does not fit here. A
         // length of 516 is stored as 04 02 and its complement as FB FD.
         const unsigned len = zlib[z + 1] | (zlib[z + 2] << 8), nlen = zlib[z + 3] | (zlib[z + 4] << 8);
-        EXPECT_EQ(len ^ 0xFFFFu, nlen);
+        if ((len ^ 0xFFFFu) != nlen) return fail("stored block length complement");
         z += 5;
-        if (z + len > zlib.size()) {
-            ADD_FAILURE() << "stored block longer than the data";
-            return std::nullopt;
-        }
+        if (z + len > zlib.size()) return fail("stored block longer than the data");
         raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(z),
                    zlib.begin() + static_cast<std::ptrdiff_t>(z + len));
         z += len;
         ++d.storedBlocks;
     }
     // Only the Adler-32 may follow the last block.
-    EXPECT_EQ(z + 4, zlib.size());
+    if (z + 4 != zlib.size()) return fail("Adler-32 length");
     // This checksum is over the unpacked bytes, filter bytes included, not over the blocks with
     // their headers.
-    EXPECT_EQ(big32(zlib, z), adler32(raw.data(), raw.size()));
+    if (big32(zlib, z) != adler32(raw.data(), raw.size())) return fail("Adler-32");
 
     const std::size_t row = static_cast<std::size_t>(d.width) * 4;
     // Each row has one filter byte before its pixels, so a 3 x 2 picture needs (12 + 1) * 2 = 26
     // bytes. The row copies below depend on this size.
-    if (raw.size() != (row + 1) * static_cast<std::size_t>(d.height)) {
-        ADD_FAILURE() << "image data of the wrong size";
-        return std::nullopt;
-    }
+    if (raw.size() != (row + 1) * static_cast<std::size_t>(d.height))
+        return fail("image data of the wrong size");
     for (int y = 0; y < d.height; ++y) {
         const std::size_t r = (row + 1) * static_cast<std::size_t>(y);
         // Filter 0 means the row is stored as it is, which is why the bytes can be copied without
         // undoing anything.
-        EXPECT_EQ(raw[r], 0) << "row " << y << " filter";
+        if (raw[r] != 0) return fail("row " + std::to_string(y) + " filter");
         d.rgba.insert(d.rgba.end(), raw.begin() + static_cast<std::ptrdiff_t>(r + 1),
                       raw.begin() + static_cast<std::ptrdiff_t>(r + 1 + row));
     }
@@ -144,6 +140,23 @@
     std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
     return p;
+}
+
+// The reverse of big32.
+void putBig32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The file with the CRC of each chunk made to fit its bytes, so that damage inside a chunk gets
+// past the CRC to the rule it breaks.
+std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> png) {
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::uint32_t length = big32(png, at);
+        if (at + 12 + length > png.size()) break;
+        putBig32(png, at + 8 + length, crc32(png.data() + at + 4, 4 + length));
+        at += 12 + length;
+    }
+    return png;
 }
 
 }  // namespace
@@ -187,9 +200,10 @@
     for (const Case c : {Case{1, 1, 1}, Case{3, 2, 1}, Case{129, 127, 2}, Case{300, 200, 4}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const auto pixels = pattern(c.w, c.h);
-        const auto d = decode(engine::encodePng(c.w, c.h, pixels.data()));
+        std::string error;
+        const auto d = decode(engine::encodePng(c.w, c.h, pixels.data()), error);
         // Stops the test here if decoding failed, since the lines below read through the optional.
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << error;
         EXPECT_EQ(d->width, c.w);
         EXPECT_EQ(d->height, c.h);
         // The 300 x 200 picture has 200 rows of 1201 bytes, 240200 in all: three full blocks of
@@ -197,6 +211,86 @@
         EXPECT_EQ(d->storedBlocks, c.blocks);
         EXPECT_EQ(d->rgba, pixels);
     }
+}
+
+// Both reader tests damage a 3 x 2 picture. Its IHDR data is at 16 and its zlib stream at 41: two
+// header bytes, five of the only block at 43, 26 bytes of rows at 48 and the Adler-32 at 74.
+TEST(PngReader, NamesTheRuleThatDamageBreaks) {
+    const auto good = engine::encodePng(3, 2, pattern(3, 2).data());
+    std::string error;
+    ASSERT_TRUE(decode(good, error)) << error;
+    ASSERT_EQ(good.size(), 94u);
+    const struct {
+        std::size_t at;
+        std::uint8_t flip;  // the bits to change in that byte
+        bool seal;          // make the CRCs fit afterwards
+        const char* rule;
+    } cases[] = {
+        {0, 0x01, false, "bad signature"},
+        {19, 0x01, false, "IHDR CRC"},
+        {49, 0x01, false, "IDAT CRC"},
+        {90, 0x01, false, "IEND CRC"},
+        {19, 0x01, true, "image data of the wrong size"},  // width 2 instead of 3
+        {24, 0x18, true, "bit depth"},                     // 16 instead of 8
+        {25, 0x04, true, "colour type"},                   // 2, RGB without alpha
+        {26, 0x01, true, "compression method"},
+        {27, 0x01, true, "filter method"},
+        {28, 0x01, true, "interlace method"},
+        {37, 0x20, true, "chunk order"},  // iDAT
+        {41, 0x01, true, "deflate"},
+        {42, 0x01, true, "zlib header check bits"},
+        {43, 0x01, true, "deflate data cut short"},  // no longer the final block
+        {43, 0x02, true, "only stored blocks"},
+        {44, 0x01, true, "stored block length complement"},
+        {49, 0x01, true, "Adler-32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto png = good;
+        png[c.at] ^= c.flip;
+        EXPECT_FALSE(decode(c.seal ? sealed(png) : png, error));
+        EXPECT_EQ(error, c.rule);
+    }
+
+    // The Adler-32 covers the filter bytes too, so it has to fit before the filter rule is reached.
+    auto filtered = good;
+    filtered[48] = 1;
+    putBig32(filtered, 74, adler32(filtered.data() + 48, 26));
+    EXPECT_FALSE(decode(sealed(filtered), error));
+    EXPECT_EQ(error, "row 0 filter");
+}
+
+TEST(PngReader, RefusesWrongLengths) {
+    const auto good = engine::encodePng(3, 2, pattern(3, 2).data());
+    ASSERT_EQ(good.size(), 94u);
+    std::string error;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(decode(cut, error)) << "the first " << n << " bytes";
+    }
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer, error));
+    EXPECT_EQ(error, "bytes after the last whole chunk");
+
+    // The next two lose one byte of a chunk's data, with the chunk's length lowered to match.
+    auto shortHeader = good;
+    shortHeader.erase(shortHeader.begin() + 28);
+    shortHeader[11] = 12;
+    EXPECT_FALSE(decode(sealed(shortHeader), error));
+    EXPECT_EQ(error, "IHDR length");
+    auto shortAdler = good;
+    shortAdler.erase(shortAdler.begin() + 77);
+    shortAdler[36] = 36;
+    EXPECT_FALSE(decode(sealed(shortAdler), error));
+    EXPECT_EQ(error, "Adler-32 length");
+
+    // Length and complement still agree here, but on 256 bytes more than the block has.
+    auto longBlock = good;
+    longBlock[45] ^= 0x01;
+    longBlock[47] ^= 0x01;
+    EXPECT_FALSE(decode(sealed(longBlock), error));
+    EXPECT_EQ(error, "stored block longer than the data");
 }
 
 TEST(PngWrite, WritesTheFileAndReportsWhatFails) {
